The helper thread behind the statement bound is woken each time a statement starts, and each time it walks through all the statements in flight to find the earliest deadline. Statements nearly always finish long before their bound, so this is a needless thread switch per statement, and the search holds the lock that starting and ending statements need. The thread should stay asleep unless a new statement is due before its next planned wake-up, and it should find the earliest deadline without a search. When overdue statements are cut off, and how they are counted, must stay the same.

The watchdog exists for a rare event, a server that never answers, but its cost falls on the ordinary case. `arm` stores an `Entry` under a fresh token and then calls `wake.notify_all()` unconditionally. The predicate in `run` contains `lastToken != seen`, and each new token makes that true. So the thread leaves its wait whenever a statement starts, even when the new deadline lies well after the one it is already waiting for.

Once awake, the loop goes over the whole `armed` map to find the smallest deadline, because the map is keyed by token and says nothing about time. It does this while holding `mutex`, which `arm` and `disarm` also take. With one statement in flight that is trivial. With forty concurrent statements, the start of another one makes the thread visit forty-one entries, while any caller that wants to start or finish a statement may have to wait.

A concrete sequence shows the waste. Take a bound of 6000 ms and a thread with nothing armed. Statement A starts at 0 ms with a deadline at 6000 ms and ends after 5 ms. Statement B starts at 10 ms with a deadline at 6010 ms. Today both starts notify the thread. If a hundred such statements start one after another within the first second, there are a hundred notifications, although no deadline falls before 6000 ms.

The cause is that `arm` does not know what the thread is waiting for, so it has to assume that each new statement matters. If the planned wake-up time is kept next to the other guarded state, `arm` can decide by itself. I therefore keep a `wakeAt` member, guarded by `mutex`, and notify only when the new deadline is smaller than it. In the sequence above, A lowers `wakeAt` from `never` to 6000 ms and notifies. B's 6010 ms is not smaller, so the thread is left alone, and so it is for the rest of the hundred.

I let `arm` lower `wakeAt` itself instead of leaving that to the thread. Otherwise several statements could start before the thread gets the lock, and each of them would compare against the old, later time and notify again. Lowering it at once also gives the waiting thread a simple predicate: it remembers the time it planned and leaves the wait when `wakeAt` has dropped below that time or when `stopping` is set. A spurious wake-up satisfies neither condition, so the thread goes back to sleep.

For the search, I add a `std::set` of deadline and token pairs, so the first element is always the next statement to fall due. The token in the pair keeps two statements with an identical deadline apart, and it orders them by start, which matches the strict comparison in the present scan. Keying a single map by deadline would be neater, but `disarm` receives only a token, and `Scope` stores only a token. I cannot change that class from here, so `armed` stays as the way from a token to its deadline.

Another option is to rely on the bound being constant, so that deadlines arrive in order and a plain queue would do. That does not hold. `setBoundMs` can lower the bound while earlier statements are still armed, and the tests do change it, to 100, to 5000 and to 50. The ordered set costs a logarithmic insert and erase, and it makes no assumption about the order in which deadlines arrive.

That case also needs checking against the new wake-up rule, since a missed notification here would mean a late cut-off. Suppose the thread sleeps until 6000 ms, the bound becomes 50 ms, and a statement starts at 100 ms. Its deadline is 150 ms, which is smaller than `wakeAt`, so `arm` lowers the value and notifies. The thread finds nothing overdue yet, plans 150 ms and cuts the statement off then if it is still armed. The present code reaches the same result through its unconditional notification.

Ending a statement does not notify the thread today, and I keep it that way. The consequence is that `wakeAt` may belong to a statement that has already returned. In the first sequence the thread still wakes at 6000 ms, finds A gone, and plans again from whatever is first in the set, or waits without a time limit if the set is empty. One idle wake-up of that kind is far cheaper than a notification at the end of each statement, and it can never delay a cut-off, because a stale time is only ever too early.

An empty set needs care in the wait itself. I use `never`, the largest value of the clock's time point, to say that no wake-up is planned, which makes the comparison in `arm` work without a special case. I do not pass it to `wait_until`, though, because some standard libraries convert the time to another clock internally and such an extreme value can overflow there. So the loop calls the plain `wait` when the planned time is `never`, and `wait_until` otherwise.

The cutting off becomes a step of its own at the top of the loop. It takes statements from the front of the set while their deadline is at or before the current time, shuts each socket down, removes the statement from both containers and increments `cutOff`. The present condition is `Clock::now() >= deadline`, so a deadline that is exactly reached still counts as overdue. Statements that fall due together are now handled in one pass, where the present loop takes one per round. Each of them still adds exactly one to the count.

The safety promise in the class comment has to survive this. The shutdown must happen under the lock, and a statement that has returned must no longer be found. Both containers change only under `mutex`, and `disarm` removes the token from both in the same critical section. If the watchdog has already cut the statement off, the token is missing from `armed`, and `disarm` returns without doing anything, just as erasing an absent key does nothing today. The stop also behaves as before: once `stopping` is set, the loop ends without cutting anything else off.

There is one construction detail to respect. The `thread` member starts running `run` while the `Watchdog` is being constructed, so everything that `run` reads must already be initialised. Members are initialised in declaration order, so `byDeadline` and `wakeAt` have to be declared before `thread`. If a statement is armed before the thread first takes the lock, its notification reaches nobody, but that is harmless, because the thread computes its plan from the set before it waits.

Tests should pin down the order of deadlines rather than the number of wake-ups, which cannot be observed from outside. The most telling case arms a socket with a long bound, then lowers the bound and arms a second socket. The second must be shut down near its own deadline while the first stays usable. A second case lets a short statement end in time and checks that a later one is still cut off. The existing expectation that `cutOffCount` rises by one for one overdue statement should hold unchanged.

@@ -10,8 +10,10 @@
 #include <libpq-fe.h>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sys/socket.h>
 #include <thread>
+#include <utility>
 
 namespace Model {
 
@@ -23,9 +25,16 @@
 std::atomic<int> bound{6000};
 std::atomic<int> cutOff{0};
 
+// The watchdog thread has no wake-up planned.
+constexpr Clock::time_point never = Clock::time_point::max();
+
 // One thread for every statement in flight: sleeps until the earliest deadline and shuts the
 // socket of an overdue statement down. The shutdown runs under the lock and a statement is
 // disarmed under it too, so a socket is never touched once its statement has returned.
+//
+// Statements nearly always end long before their deadline, so they leave the thread asleep:
+// a new one wakes it only if it is due before the planned wake-up, and the end of one never
+// does. At worst the thread wakes up for a statement that is gone and plans anew.
 class Watchdog
 {
 public:
@@ -46,19 +55,32 @@
     quint64 arm(int fd, Clock::time_point deadline)
     {
         quint64 token;
+        bool sooner = false;
         {
             std::lock_guard<std::mutex> lock(mutex);
             token = ++lastToken;
             armed.emplace(token, Entry{fd, deadline});
-        }
-        wake.notify_all();
+            byDeadline.emplace(deadline, token);
+            // Lowered here, so that the next statement does not wake the thread once more.
+            if (deadline < wakeAt) {
+                wakeAt = deadline;
+                sooner = true;
+            }
+        }
+        if (sooner)
+            wake.notify_all();
         return token;
     }
 
     void disarm(quint64 token)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        armed.erase(token);
+        const auto it = armed.find(token);
+        // Cut off already.
+        if (it == armed.end())
+            return;
+        byDeadline.erase(std::make_pair(it->second.deadline, token));
+        armed.erase(it);
     }
 
 private:
@@ -68,39 +90,52 @@
         Clock::time_point deadline;
     };
 
+    // The deadline that comes first, or never without a statement in flight. Call it with
+    // the mutex held.
+    Clock::time_point earliestDeadline() const
+    {
+        return byDeadline.empty() ? never : byDeadline.begin()->first;
+    }
+
+    // Shuts down the socket of each statement whose deadline has come. Call it with the
+    // mutex held.
+    void cutOffOverdue(Clock::time_point now)
+    {
+        while (!byDeadline.empty() && byDeadline.begin()->first <= now) {
+            const auto overdue = armed.find(byDeadline.begin()->second);
+            ::shutdown(overdue->second.fd, SHUT_RDWR);
+            armed.erase(overdue);
+            byDeadline.erase(byDeadline.begin());
+            ++cutOff;
+        }
+    }
+
     void run()
     {
         std::unique_lock<std::mutex> lock(mutex);
         while (!stopping) {
-            if (armed.empty()) {
-                wake.wait(lock, [this] { return stopping || !armed.empty(); });
-                continue;
-            }
-            auto earliest = armed.begin();
-            for (auto it = armed.begin(); it != armed.end(); ++it) {
-                if (it->second.deadline < earliest->second.deadline)
-                    earliest = it;
-            }
-            const quint64 token = earliest->first;
-            const Clock::time_point deadline = earliest->second.deadline;
-            // Woken early by a new statement (maybe with an earlier deadline), by the end of
-            // this one, or by the stop.
-            const quint64 seen = lastToken;
-            wake.wait_until(lock, deadline, [&] {
-                return stopping || lastToken != seen || armed.find(token) == armed.end();
-            });
-            auto still = armed.find(token);
-            if (!stopping && still != armed.end() && Clock::now() >= deadline) {
-                ::shutdown(still->second.fd, SHUT_RDWR);
-                armed.erase(still);
-                ++cutOff;
-            }
+            cutOffOverdue(Clock::now());
+            const Clock::time_point planned = earliestDeadline();
+            wakeAt = planned;
+            // Woken early by a new statement that is due before the planned time, or by the
+            // stop.
+            const auto wokenEarly = [&] { return stopping || wakeAt < planned; };
+            // The far end of the clock is no time to wait for: it may overflow in there.
+            if (planned == never)
+                wake.wait(lock, wokenEarly);
+            else
+                wake.wait_until(lock, planned, wokenEarly);
         }
     }
 
     std::mutex mutex;
     std::condition_variable wake;
     std::map<quint64, Entry> armed; // guarded by mutex
+    // The tokens of armed in the order in which they fall due; guarded by mutex.
+    std::set<std::pair<Clock::time_point, quint64>> byDeadline;
+    // When the thread wakes up next, maybe for a statement that has ended since; guarded by
+    // mutex.
+    Clock::time_point wakeAt = never;
     quint64 lastToken = 0;          // guarded by mutex
     bool stopping = false;          // guarded by mutex
     std::thread thread;
